A key that is held when the page loses the focus, when the tab is hidden or when a message box opens can stay down for the program. Its release goes elsewhere or is dropped, so an arrow key may keep acting long after the finger has left it. We want the program to receive a KeyUp for each key it still believes is down. On losing the focus or being hidden, that KeyUp should come before the deactivation. While a message box is open, keys must still not reach the program, so releases owed from that time should arrive once it has closed.

The program learns about keys only from the KeyDown and KeyUp events that onKey puts in queue_. A KeyDown tells the layer that a key is down, and GetKeyState answers from the last input message taken. A KeyDown without its KeyUp therefore leaves the key down until it is pressed and released again.

There are two ways to lose the KeyUp. The first is the focus: the browser sends keyup to whatever has the keyboard, so after a blur the page does not get it. At present onFocus and onVisibility only call activate, and neither does anything about keys. The second is the message box: onKey returns EM_FALSE at once when keysBlocked_ is set, for keyup as well as keydown. A key pressed before the box opens and released while it is open thus disappears without a trace.

Take the right arrow, whose keyCode is 39. With the window visible, a keydown followed by a blur currently queues a KeyDown with key 39, and then activate(false) is called. No KeyUp for 39 exists, even if the user lets go a moment later in another window. With the new behaviour the queue gets KeyDown 39 and KeyUp 39 before activate(false) is called, so the program sees the release ahead of the deactivation.

That order is deliberate. A program may well stop handling keys once it is told it is inactive, so a KeyUp that follows the deactivation could be ignored by its own logic. Releasing first, then calling activate, avoids relying on that. I also do the release outside the windowVisible_ test, because onKey queues keys without looking at windowVisible_, and a key recorded then can lose its keyup just the same.

To release the right keys I have to remember which ones were reported down. A std::bitset indexed by virtual-key code is enough, since onKey already refuses keyCode 0 and anything above 0xFE, so 256 entries cover every code that gets through. onKey sets the bit with a KeyDown and clears it with a KeyUp. Auto-repeat sets the same bit again, which changes nothing, and the repeated KeyDown events still go out as they do now.

The natural home for this set would be a member of WebInput, but that means changing the class declaration, and this need does not justify touching the interface. The keyboard belongs to the page, and the callbacks are registered on the one window, so keeping the state once at file scope describes the situation fairly. The constructor clears it, so a later WebInput does not inherit keys from an earlier one. Two live objects would share the state; the program probably makes only one, as part of its web back end.

For the message box, the tempting shortcut is to let the keyup of a held key through even while keysBlocked_ is set. That would break the promise of setKeysBlocked, which says that keys do not reach the program while the box is open. So I keep a second set, owedReleases, for keys whose KeyUp is due but must wait. While blocked, onKey marks a released key there if the program has seen it go down, and still returns EM_FALSE so that the dialog can use the event. A key pressed and released entirely within the dialog is never in heldKeys, so it leaves nothing owed.

The owed releases need a moment to come out, and setKeysBlocked offers no place for it here. take is the right spot: it runs whenever the layer polls, so the first poll with keysBlocked_ false queues them before it looks at whether queue_ is empty. For key 39 pressed before the box and released inside it, today's take yields only the KeyDown and then returns false. Afterwards it yields the KeyDown, and once the box has closed, a KeyUp with key 39.

One ordering trap remains. After the box closes, the user could press the same key again before the layer polls. If only take queued the owed KeyUp, it would land behind the fresh KeyDown and the program would think a held key was up. So onKey also queues what is owed before it adds its own event, which gives KeyUp 39 and then KeyDown 39. A blur during a message box uses the same path: the held keys become owed, and their KeyUp events wait for the box to close, by which time they may follow the activation events already queued.

Some cases end in an extra KeyUp, and I accept that. If the user keeps a key down while switching away and back, the program gets the release at the blur. If auto-repeat resumes, a new KeyDown marks the key held again; if the user just lets go after returning, the real keyup produces a second KeyUp. I could swallow a KeyUp for a key that is not held, but onKey forwards such events today, and a redundant release is harmless compared with a stuck key. When hiding a tab fires both blur and visibilitychange, the second finds heldKeys already empty and queues no further KeyUp.

onVisibility releases only when visibility->hidden is true. A page that becomes visible without the focus has nothing new to release, because the hiding or the blur before it has already done so. In onFocus the call to pageIsHidden still happens only for a focus event on a visible window, and the value passed to activate is the same as before.

A test should dispatch keydown 39 and then blur, and check for KeyDown, KeyUp and the deactivation in that order. The same sequence with a hidden tab should give one KeyUp, not two. With keys blocked, a keyup of a held key must leave take returning false once the earlier events are drained, and unblocking must then give exactly one KeyUp. A key pressed and released while blocked must still give nothing, and a new press right after unblocking must come after the owed release.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <bitset>
 
 #include <windows.h>
 
@@ -20,9 +22,40 @@
   return key.ctrlKey || key.altKey || key.metaKey || (key.keyCode >= VK_F1 && key.keyCode <= VK_F1 + 11);
 }
 
+// The page has one keyboard, so what the program has been told of its keys is kept once for the
+// page, by virtual-key code.
+constexpr uint32_t kKeyCodes = 0x100;
+// Keys reported down whose KeyUp has not been queued yet.
+std::bitset<kKeyCodes> heldKeys;
+// Those of them whose KeyUp is due but has to wait until the message box that has the keyboard
+// is closed.
+std::bitset<kKeyCodes> owedReleases;
+
+// Queues the KeyUp of every key in owedReleases, in the order of their codes.
+void queueOwedReleases(std::deque<BackendEvent>& queue) {
+  for (uint32_t key = 0; owedReleases.any() && key < kKeyCodes; ++key) {
+    if (!owedReleases.test(key)) continue;
+    BackendEvent event;
+    event.type = BackendEvent::Type::KeyUp;
+    event.key = key;
+    queue.push_back(event);
+    owedReleases.reset(key);
+    heldKeys.reset(key);
+  }
+}
+
+// The page is losing the keyboard and will not hear of the held keys' release: they count as
+// released now, for the program once no message box blocks the keys.
+void releaseHeldKeys(std::deque<BackendEvent>& queue, bool keysBlocked) {
+  owedReleases |= heldKeys;
+  if (!keysBlocked) queueOwedReleases(queue);
+}
+
 }  // namespace
 
 WebInput::WebInput() {
+  heldKeys.reset();
+  owedReleases.reset();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebInput::onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebInput::onKey);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebInput::onFocus);
@@ -74,6 +107,8 @@
 }
 
 bool WebInput::take(BackendEvent& event) {
+  // Keys released while a message box was open come up for the program once it is closed.
+  if (!keysBlocked_) queueOwedReleases(queue_);
   if (queue_.empty()) return false;
   event = queue_.front();
   queue_.pop_front();
@@ -84,14 +119,23 @@
   WebInput& input = *static_cast<WebInput*>(self);
   // Browsers give the legacy keyCode as the Windows virtual-key code for letters, digits, arrows
   // and the editing keys.
-  if (input.keysBlocked_ || key->keyCode == 0 || key->keyCode > 0xFE) return EM_FALSE;
+  if (key->keyCode == 0 || key->keyCode > 0xFE) return EM_FALSE;
   BackendEvent event;
   event.key = static_cast<uint32_t>(key->keyCode);
+  if (input.keysBlocked_) {
+    // The key is the dialog's, but the program must learn later that a key it saw go down is up.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && heldKeys.test(event.key)) owedReleases.set(event.key);
+    return EM_FALSE;
+  }
+  // Owed releases are older than this event: a key pressed again must not come up after it.
+  queueOwedReleases(input.queue_);
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
     event.type = BackendEvent::Type::KeyDown;
     event.character = characterOf(key->key, event.key, key->ctrlKey);
+    heldKeys.set(event.key);
   } else {
     event.type = BackendEvent::Type::KeyUp;
+    heldKeys.reset(event.key);
   }
   input.queue_.push_back(event);
   // Everything else is the program's: arrows and Space must not scroll the page, nor Tab move
@@ -101,12 +145,17 @@
 
 int WebInput::onFocus(int type, const EmscriptenFocusEvent*, void* self) {
   WebInput& input = *static_cast<WebInput*>(self);
-  if (input.windowVisible_) input.activate(type == EMSCRIPTEN_EVENT_FOCUS && !pageIsHidden());
+  const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  // The keys come up before the deactivation, while the program still heeds them.
+  if (!focused) releaseHeldKeys(input.queue_, input.keysBlocked_);
+  if (input.windowVisible_) input.activate(focused && !pageIsHidden());
   return EM_FALSE;
 }
 
 int WebInput::onVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void* self) {
   WebInput& input = *static_cast<WebInput*>(self);
+  // As in onFocus; when the blur came first, no key is held any more.
+  if (visibility->hidden) releaseHeldKeys(input.queue_, input.keysBlocked_);
   if (input.windowVisible_) input.activate(!visibility->hidden && pageHasFocus());
   return EM_FALSE;
 }
